In the chapter-marker editor, the keyboard can step the playhead left or right, but it cannot take it straight to a marker. To check a cut, the user has to step there or reach for the mouse. Make the Up and Down keys go to the nearest marker before or after the playhead, including the start and end markers. The marker reached should become the selected one, and playback should stop there so its picture can be inspected. The keys must stay with the marker time field while it has the focus, and the timeline should tell users about them.

The sheet's `keyPressEvent` handles three things when no `QLineEdit` has the focus: Left calls `moveLeft`, Right calls `moveRight`, and Delete or Backspace calls `deleteMarker` when a marker is selected. Any other key goes to `QDialog::keyPressEvent`, so Up and Down currently have no meaning specific to the marker editor. That is a gap in an editor whose purpose is placing cuts, because checking a cut means looking at the picture exactly where its marker lies.

Take markers at 0, 10 and 25 s with the playhead paused at 12 s. Today Up and Down both fall through to `QDialog`, and the playhead stays at 12 s. With the new handling, Down seeks to 25 s and selects that marker. From 12 s, Up goes to 10 s instead, a second Up goes to 0, and a third finds no earlier marker and changes nothing. The start and end markers count as stops because the user often wants to look at both ends of the source.

The search is a small function in the anonymous namespace, since it needs only the marker list, a time and a direction. It walks the list in time order, remembers the last marker strictly before the time, and stops at the first one strictly after it. A marker exactly at the time counts as neither, and this is what lets repeated presses advance instead of finding the same marker again. I prefer this to calling the actions behind the Previous and Next buttons, because those probably start from the selected marker, while these keys should start from where the playhead is.

Playback needs care. If the movie kept running after a jump to 10 s, the clock would soon read something like 10.02 s, and the next Up would return to 10 s instead of going on to 0. A tolerance could hide that, but it would need an arbitrary width and could skip a marker the user has just passed. Pausing before the seek is simpler and suits the purpose, because the picture at the cut stays on screen. `playheadTime` reports the last seek's target while the player is paused, so quick presses work from the exact marker time even if the movie's clock lags behind. I look for the marker first and pause only when there is one, so a key press with nowhere to go does not interrupt playback.

The seek target is limited to the player's duration. The end marker's time comes from the source's sections and could lie slightly past what the opened movie reports, though I have not confirmed that this happens. If the end marker is at 60.02 s and the duration is 60.00 s, Down seeks to 60.00 s and still selects the end marker. Pressing Down again selects the same marker, which is harmless.

While the source is still being opened, the player has no usable duration, and the limit would probably turn every jump into a seek to 0. The new branch therefore requires `m_loading` to be false, and until then Up and Down go on to `QDialog` as they do today. The existing test for a focused `QLineEdit` encloses the new branch too, so the keys remain with the marker time field during typing.

After the jump, `setSelectedMarker` refreshes what depends on the selection. I also emit `playerProgressChanged`, because pausing changes what the play button should say. A short tooltip on the timeline makes the keys discoverable, and the comment above the key handling has to name Up and Down separately, since "the arrows" no longer all step the playhead.

A test should open a source with a marker between its ends, press Up and Down, and check the selected marker after each press, including an extra press at either end. It should also start from playback and check that the player is paused after a jump, and that Up and Down leave the selection alone while the time field has the focus.

@@ -63,6 +63,21 @@
         return parent ? parent->superTitleData() : nullptr;
     }
     return media.superTitleData();
+}
+
+// The marker next to a time, in a list kept in time order: the first one after it, or the last
+// one before it. A marker exactly at the time is neither, so repeated steps move on. Null when
+// no marker lies on that side.
+std::shared_ptr<ClipMarker> markerBeside(const auto &markers, int64_t time, bool after)
+{
+    std::shared_ptr<ClipMarker> before;
+    for (const auto &marker : markers) {
+        if (marker->markTime() > time)
+            return after ? marker : before;
+        if (marker->markTime() < time)
+            before = marker;
+    }
+    return after ? nullptr : before;
 }
 
 // The thumbnail of a clip's first kept piece, or the default picture; decodes a frame.
@@ -164,6 +179,8 @@
     layout->addWidget(m_busyLabel);
     m_playerProgressView = new ClipEditPlayerProgressView(this);
     m_playerProgressView->setDelegate(this);
+    m_playerProgressView->setToolTip(
+        tr("Left and Right step the playhead. Up and Down go to the marker before or after it."));
     layout->addWidget(m_playerProgressView);
 
     // The control bar under the timeline.
@@ -377,8 +394,9 @@
 void ClipEditWindowControllerImp::keyPressEvent(QKeyEvent *event)
 {
     // While the marker field has the focus, the arrows and Delete belong to text editing.
-    // Elsewhere the arrows step the playhead and Delete or Backspace removes the selected marker;
-    // with no selection the key goes on to QDialog.
+    // Elsewhere Left and Right step the playhead, Up and Down go to the marker before or after it,
+    // and Delete or Backspace removes the selected marker. Without a selection Delete and
+    // Backspace go on to QDialog, as Up and Down do while the source is still being opened.
     if (!qobject_cast<QLineEdit *>(focusWidget())) {
         if (event->key() == Qt::Key_Left) {
             moveLeft();
@@ -386,6 +404,19 @@
         }
         if (event->key() == Qt::Key_Right) {
             moveRight();
+            return;
+        }
+        if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !m_loading) {
+            const auto marker
+                = markerBeside(m_markerArray, playheadTime(), event->key() == Qt::Key_Down);
+            if (marker) {
+                // Paused, the playhead stays exactly on the marker, so the next press goes on to
+                // the marker beyond it. The end marker may lie a little past the movie's end.
+                pause();
+                seek(std::min<int64_t>(marker->markTime(), m_player->duration()));
+                setSelectedMarker(marker);
+                emit playerProgressChanged();
+            }
             return;
         }
         if ((event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace)
